The fuzz target for server descriptions says that a description written as records must read back equal, but it does not check that. Records made from a description only have to be accepted again, so a lost category, port or flag passes unnoticed. Descriptions that come from saved keys are never written as records at all.

Please hold both input sources to the stated promise wherever the source text is plain ASCII. Differences that the record format itself causes must not count as failures: an ambiguous "/" in the announced name, or a host address that fills its field. The opening comment should state what is checked.

The opening comment promises that a description which reads is written as records and saved, and must read back equal. The saved half holds: `checkSaved` loads into a fresh description and compares it with `equals`. The record half does not. `fromRecords` writes `description` into `written` and `writtenInfo`, assigns them to `again`, and aborts only if `assign` answers false.

By its contract, `assign` answers false only when a size word is too small. Freshly written records carry full sizes, so that test can hardly fail. The two `checkSaved` calls that follow do not help, because each compares one description with its own saved copy. Nothing compares `again` with `description`.

Suppose the input announces "Synth/1.2" with category "Instrument", and `toServiceRecord` forgot the category. Under the present lines `again` has an empty category, it saves and loads as itself, and the run ends quietly. Under the new lines `again->equals(description)` is false and the target aborts. The saved source is weaker still, because after `load` it only calls `checkSaved`, so the record writers never see what a JSON document can put into a description.

I move the record round trip into one function, `checkRecords`, and call it from both sources. It passes `description.getServerId()` instead of the constant 7. In `fromRecords` that is the same id, and for saved descriptions the id comes from the document and takes part in equality. The new function keeps the existing demands that the written records are accepted and that the result survives `checkSaved`.

A bare `equals` would be wrong, because the record format cannot carry every description. The announced name joins name and version with "/", and reading splits at the last one. The input "a/b/" reads as name "a/b" with an empty version, is written as "a/b", and reads again as name "a" with version "b". A saved document can also give name "a" and version "b/c", which comes back as "a/b" and "c". Both follow from the announced form, so the target must not abort on them.

To recognise these cases I need the length of the name alone, in the same encoding as the joined text. I get it by copying the description, clearing the copy's version and writing its service record. If the joined text is longer than that, there is a version and the last "/" must sit exactly at the end of the name; otherwise there must be no "/" at all. For "Synth/1.2" the name has 5 characters and the last "/" is at index 5, so name and version are compared. For "a/b" without a version the expected position is `npos` but the actual one is 1, so I give `again` the original name and version before comparing. Every other field in the comparison stays under test. Skipping the whole comparison would be shorter, but it would let a lost port through whenever the name is ambiguous.

The host address needs similar care. The information record gives it 64 bytes and a longer text is cut. When there is no terminator among the first 63 bytes of the written field, I treat the address as possibly cut and take the original. That also excuses an address of exactly 63 characters that did fit, which is a small loss and means I need not assume how the writer ends a full field. `equals` leaves out the host name and `uniqueId`, so neither needs an exception.

Encoding is the remaining risk. Arbitrary bytes may be malformed UTF-8, and the string conversion may replace or drop some of them, so an address could also grow and then be cut. I do not want the target to fix that behaviour by accident. I therefore demand equality only when the source is ASCII made of printable characters and line feeds, which conversions should leave alone. For records I look at the address up to its terminator and at the first four lines, since those are the texts the service record uses. For a saved document I look at its bytes and also rule out a backslash, because an ASCII escape can still stand for a zero character or half a surrogate pair.

Testing the finished texts instead of the source would be neater, but a conversion that drops a character could then leave text that looks plain, and the target would report a difference it should ignore. Comparing only after a second round trip would avoid the encoding question, but it would miss anything lost in the first one, which is exactly what I want to catch. Inputs that are not plain still go through writing, reading and saving as before.

The useful seeds are an ordinary name with version, category and class id; the announced name "a/b/"; a saved version "b/c"; an address of 64 non-zero bytes; and a document with an escape. The first should reach the full comparison, the next three should pass through their exceptions, and the last should stop before equality. I also rewrite the opening comment, so that it names the exceptions instead of promising plain equality for records.

@@ -2,8 +2,10 @@
 // report, the rest being the 144-byte server-information record (short input: zero-filled), the
 // service record's flags and size word (4 bytes each) and its texts (name, category, class id,
 // persistent id), one a line, a missing line leaving the text null. Odd: the saved keys of a
-// description, as a JSON document. A description that reads is written as records and saved, and
-// must read back equal.
+// description, as a JSON document. A description that reads is saved and must load back equal. It is
+// also written as records, which must read again; from plain ASCII input they must read back equal,
+// but for what records cannot tell: where an ambiguous "/" parts name and version, and the end of a
+// host address that fills its field.
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/core/Storage.h"
 #include "foundation/storage/archive/JsonArchive.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
     if (!description.save(Storage(saved))) std::abort();
     const ObjectRef<ServerDescription> loaded = makeRef<ServerDescription>();
     if (!loaded->load(Storage(saved)) || !loaded->equals(description)) std::abort();
+}
+
+/** Printable ASCII and line feeds only: text that the conversions on the way leave as it is. */
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+/** Records written from the description read again, under the same id. With plain texts the result is
+    equal, apart from what the records cannot tell. */
+void checkRecords(const ServerDescription& description, bool plain) {
+    ServiceRecordTexts written;
+    description.toServiceRecord(written);
+    TrunnelServerInfo writtenInfo;
+    description.toServerInfo(writtenInfo);
+    const ObjectRef<ServerDescription> again = makeRef<ServerDescription>();
+    if (!again->assign(description.getServerId(), writtenInfo, written.record)) std::abort();
+    checkSaved(*again);
+    if (!plain) return;
+
+    // The announced name splits at its last "/". That is not where it was joined when the version holds
+    // a "/", or when there is no version and the name holds one.
+    const ObjectRef<ServerDescription> unversioned = makeRef<ServerDescription>(description);
+    unversioned->setVersion(String());
+    ServiceRecordTexts bare;
+    unversioned->toServiceRecord(bare);
+    const bool hasVersion = written.name.size() > bare.name.size();
+    const std::size_t joint = hasVersion ? bare.name.size() : std::string::npos;
+    if (written.name.rfind('/') != joint) {
+        again->setName(description.getName());
+        again->setVersion(description.getVersion());
+    }
+    // An address that fills its field may have been cut.
+    if (!std::memchr(writtenInfo.hostAddress, '\0', sizeof writtenInfo.hostAddress - 1))
+        again->setHostAddress(description.getHostAddress());
+    if (!again->equals(description)) std::abort();
 }
 
 void fromRecords(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +93,16 @@
     const char** texts[] = {&service.name, &service.category, &service.classId, &service.persistentId};
     for (std::size_t i = 0; i < std::size(texts); ++i)
         if (size > 0 && i < lines.size()) *texts[i] = lines[i].c_str();
+    const char* address = info.hostAddress;
+    const char* addressEnd = std::find(address, address + sizeof info.hostAddress, '\0');
+    bool plain = isPlain({address, static_cast<std::size_t>(addressEnd - address)});
+    for (std::size_t i = 0; i < std::min(lines.size(), std::size(texts)); ++i)
+        plain = plain && isPlain(lines[i]);
 
     const ObjectRef<ServerDescription> description = makeRef<ServerDescription>();
     if (!description->assign(7, info, service)) return;
-    ServiceRecordTexts written;
-    description->toServiceRecord(written);
-    TrunnelServerInfo writtenInfo;
-    description->toServerInfo(writtenInfo);
-    const ObjectRef<ServerDescription> again = makeRef<ServerDescription>();
-    if (!again->assign(7, writtenInfo, written.record)) std::abort();
     checkSaved(*description);
-    checkSaved(*again);
+    checkRecords(*description, plain);
 }
 
 void fromSaved(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +118,9 @@
     const ObjectRef<ServerDescription> description = makeRef<ServerDescription>();
     if (!description->load(Storage(saved))) std::abort(); // loading always succeeds
     checkSaved(*description);
+    // An escape in the document may stand for any character, so it does not count as plain.
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
+    checkRecords(*description, isPlain(document) && document.find('\\') == std::string_view::npos);
 }
 
 } // namespace
